SeedCFill, CalcCMask and BitMapToRegion accept only 1-bit worlds. An 8-bit indexed world used as a mask is ignored: both fills leave it untouched and the region comes back empty.

Please make all three work on 8-bit masks too. A pixel whose table colour is white, or whose index has no table entry, counts as clear, and any other pixel counts as set. Fills should write the table entry nearest to black. If that entry itself counts as clear, the mask should be left alone and its region should be empty. Results for 1-bit masks must not change, and 32-bit worlds stay refused.

All three functions open with a test of mask.depth() against 1 and give up on anything else. SeedCFill and CalcCMask return before they touch a pixel, and BitMapToRegion returns its empty QRegion. A caller holding an 8-bit world therefore gets no fill, no region and no sign that the depth was the reason. GWorld itself has no such limit, because index, setIndex and colorTable are documented for 8-bit and 1-bit worlds alike.

Loosening the depth test alone is not enough, because the code below it hard-codes the meaning of the indexes. CalcCMask treats index 0 as clear, both fills write index 1, and BitMapToRegion starts a span at any index other than 0 but extends it only while the index equals 1. With an 8-bit pixel of index 7, that inner loop would not advance x at all, so the outer loop would append empty spans forever. The tests and the writes have to change together with the guards.

The first decision is what set and clear mean in an 8-bit mask. Index 0 as clear would fit the default table, which has white first and black last, but a world lent by the host brings its own table and may keep white anywhere, or in several entries. So I let the table decide: an index is clear when its colour equals kWhite and set when the table gives it any other colour. An index beyond the end of the table has no colour to mark anything with, so it is clear too.

I compare with kWhite exactly and do not use a brightness threshold. A threshold would need a number that nothing in this code suggests, and it would silently drop pale marks. With the exact comparison, a light grey pixel on the rim of a shape belongs to the shape, which is easy to state and to test.

A 1-bit mask keeps its fixed meaning, whatever its table says. Index 0 is clear, index 1 is set and the fills write 1, exactly as today. Reading the table there as well would look more uniform, but a 1-bit world whose table is inverted would then give different results. The selection code calls all three functions, and its results must not move.

For writing, GWorld already offers nearestIndex, so an 8-bit fill uses the entry nearest to kBlack. With the default table that is index 255. In a table without pure black it is the darkest match that nearestIndex finds. If even that entry counts as clear, as in an all-white or empty table, a fill could not mark anything that would later read as set. I treat such a world like an unsupported depth, so the fills leave it unchanged and the region is empty.

I put this knowledge in one small struct, MaskCodes, which holds a 256-entry lookup and the index to write, and a function maskCodes that returns it in a std::optional. An empty optional covers both refusals, so each public function keeps a single guard. The alternative is to call mask.color for every pixel and compare it with white. That would repeat the colour lookup throughout the flood and the span scan, while the lookup array is built once per call and turns each test into an array read.

The bounds of that array deserve care. The loop that fills it stops at 256 entries even if a table is longer, and isSet checks the index against the array size before it reads. The same check covers the index that nearestIndex returns, so a table with an unusual number of entries cannot cause a read outside the array.

Take a 5 by 5 world of depth 8 with the default table. The eight pixels around (2, 2) hold 255 and all others hold 0. Today CalcCMask returns at its guard, so (2, 2) stays 0, and BitMapToRegion gives an empty region. With the new meaning, the flood from the border stops at the ring, (2, 2) is never reached and it becomes 255. BitMapToRegion then finds the span from 1 to 4 on rows 1, 2 and 3 and merges the rows into the single rectangle QRect(1, 1, 3, 3).

A second example covers mixed indexes. Suppose one row of an 8-bit mask holds 0, 7, 255, 0, and entry 7 is some colour other than white. Both middle pixels are set, so BitMapToRegion must return one rectangle of width 2 starting at x = 1, not two rectangles split where the index changes. CalcCMask writes every pixel the flood did not reach, including those already set, so on that row both 7 and 255 end as 255. I keep that behaviour because a filled mask with one index throughout is easier to use afterwards, and the comment there will say so.

In SeedCFill only the guard and the written index change. The caller's predicate still decides what the flood reaches, and the seed is still checked against the bounds before the predicate is asked. The comment at the top of the file claims that every function needs a 1-bit world, so it has to be reworded. The declarations still speak of 1-bit masks, which stays true for those masks and only says less than the functions now do.

Tests should pin the ring example and the mixed row. They should also include a table with white at a nonzero index and a second white entry, so that neither position nor uniqueness is assumed. An all-white table should leave the pixels unchanged and give an empty region, and so should a 32-bit world. Finally, a 1-bit world with an inverted table should give the same fills and region as one with the usual table, since that is the case a later simplification would most easily break.

@@ -1,18 +1,54 @@
 /*
- * Implements the 1-bit mask operations declared in quickdraw_fill.h on top of one scanline flood.
+ * Implements the mask operations declared in quickdraw_fill.h on top of one scanline flood.
  * SeedCFill floods from a single seed through the caller's predicate and sets what it reached.
  * CalcCMask floods the clear pixels from every border pixel and sets whatever stayed unreached.
  * BitMapToRegion turns the set pixels into banded rectangles. The two fills keep a seen buffer of
- * width × height bytes indexed y * w + x, and every function returns without change unless the
- * world is 1 bit deep.
+ * width × height bytes indexed y * w + x. Masks are 1 or 8 bits deep, and MaskCodes tells which
+ * of their indexes count as set and which one a fill writes. A world that maskCodes refuses is
+ * left unchanged and has an empty region.
  */
 #include "quickdraw_fill.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace Weftkit::QD {
 
 namespace {
+
+// How the indexes of one mask read: which of them count as set, and which one a fill writes.
+struct MaskCodes
+{
+    std::array<bool, 256> set{};
+    int fill = 1;
+
+    bool isSet(int index) const { return size_t(index) < set.size() && set[size_t(index)]; }
+};
+
+// The codes of a 1-bit or 8-bit mask; none for another depth, or when the table has no
+// entry that a fill could mark pixels with.
+std::optional<MaskCodes> maskCodes(const GWorld &mask)
+{
+    MaskCodes codes;
+    // In a 1-bit mask 0 is clear and 1 is set, whatever colours its table holds.
+    if (mask.depth() == 1) {
+        codes.set[1] = true;
+        return codes;
+    }
+    if (mask.depth() != 8)
+        return std::nullopt;
+    // In an 8-bit mask the table decides: white entries are clear, all others are set. An index
+    // without an entry stays clear.
+    const std::vector<ColorSpec> &table = mask.colorTable();
+    for (size_t i = 0; i < table.size() && i < codes.set.size(); ++i)
+        codes.set[i] = !(table[i].rgb == kWhite);
+    codes.fill = mask.nearestIndex(kBlack);
+    // An empty or all-white table leaves nothing that would read back as set.
+    if (!codes.isSet(codes.fill))
+        return std::nullopt;
+    return codes;
+}
 
 // A scanline flood over a w x h grid from the given starts: visits the 4-connected
 // pixels for which open answers true, marking them in seen.
@@ -57,7 +93,8 @@
 void SeedCFill(GWorld &mask, QPoint seed, const std::function<bool(int, int)> &inside)
 {
     const int w = mask.width(), h = mask.height();
-    if (mask.depth() != 1 || !mask.bounds().contains(seed))
+    const std::optional<MaskCodes> codes = maskCodes(mask);
+    if (!codes || !mask.bounds().contains(seed))
         return;
     std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
     // The seed was checked against the bounds first, so inside is only asked about coordinates
@@ -66,13 +103,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (seen[size_t(y) * w + x])
-                mask.setIndex(x, y, 1);
+                mask.setIndex(x, y, codes->fill);
 }
 
 void CalcCMask(GWorld &mask)
 {
     const int w = mask.width(), h = mask.height();
-    if (mask.depth() != 1 || w <= 0 || h <= 0)
+    const std::optional<MaskCodes> codes = maskCodes(mask);
+    if (!codes || w <= 0 || h <= 0)
         return;
     std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
     std::vector<QPoint> edges;
@@ -86,18 +124,21 @@
         edges.push_back(QPoint(w - 1, y));
     }
     // Clear pixels reachable from the border form the outside. Everything else, meaning set pixels
-    // and clear pixels fenced in by them, is set below.
-    flood(w, h, std::move(edges), seen, [&mask](int x, int y) { return mask.index(x, y) == 0; });
+    // and clear pixels fenced in by them, is set below. Pixels that were set already are written
+    // too, so the marked area of an 8-bit mask ends up with a single index.
+    flood(w, h, std::move(edges), seen,
+          [&mask, &codes](int x, int y) { return !codes->isSet(mask.index(x, y)); });
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (!seen[size_t(y) * w + x])
-                mask.setIndex(x, y, 1);
+                mask.setIndex(x, y, codes->fill);
 }
 
 QRegion BitMapToRegion(const GWorld &mask)
 {
     QRegion region;
-    if (mask.depth() != 1)
+    const std::optional<MaskCodes> codes = maskCodes(mask);
+    if (!codes)
         return region;
     // Row spans; a row with the same spans as the one above extends its band, so the
     // rectangles form the banded list a region is made of.
@@ -109,12 +150,13 @@
         spans.clear();
         int x = 0;
         while (x < mask.width()) {
-            if (mask.index(x, y) == 0) {
+            if (!codes->isSet(mask.index(x, y))) {
                 ++x;
                 continue;
             }
+            // Neighbouring set pixels share a span even when their indexes differ.
             const int start = x;
-            while (x < mask.width() && mask.index(x, y) == 1)
+            while (x < mask.width() && codes->isSet(mask.index(x, y)))
                 ++x;
             spans.emplace_back(start, x);
         }
